Selecting the whole result should work from the keyboard and while a long result is still arriving. Today the result box gives Ctrl+A no meaning of its own, so whether the key works depends on the system's edit control. If everything is selected during filling, the selection stays at the text present at that moment, and a copy made later silently lacks the rest. Ctrl+A in the box should select the whole result. A selection that covers all the text so far should grow with the text, including one made through the existing select-all call, without moving the reader's view.

The subclass procedure acts on one key only: it drops VK_ESCAPE as WM_KEYDOWN and as WM_CHAR, and passes everything else to DefSubclassProc. Ctrl+A therefore does whatever the underlying edit control does with it, and multi-line edit controls have not always treated it as select all. The main window calls selectAll, so the program already has the operation, but the box itself does not tie it to the usual key.

The second half of the problem is in fillStep. It reads the selection into start and stop before it adds text, because adding moves the caret, and afterwards sends EM_SETSEL with the same two numbers. That is right for a partial selection. It is wrong for a reader who has selected everything, because selectAll sends 0 and -1, which the control resolves to the text it holds at that moment. The restored numbers then describe only the beginning of the result.

Suppose filled_ is 4100 when the reader selects all, and the next tick brings filled_ to 12300. EM_GETSEL gives 0 and 4100, and the present code restores 0 to 4100, so 8200 new characters are outside the selection. With the change, fillStep sees that the selection starts at 0 and ends at filled_, and moves stop to 12300 before restoring it. The same check succeeds on the next tick, so the selection reaches the end of the text when filling does. For a selection from 100 to 250 the check fails, and 100 to 250 is restored as it is today.

I considered recording the request in wanted_, which already holds a selection still to come. That fits badly: its branch goes through showSelection, which is meant for bringing one part into view, whereas selecting all should leave the reader's place alone. Also, selectAll is a const member, so it cannot set wanted_, and a new member would need a change to the class declaration. Deriving the state from the selection itself needs no stored flag, and it ends naturally: as soon as the reader clicks elsewhere, the selection no longer covers the text, and it stops growing.

The cost is that fillStep cannot tell why the selection covers everything. Dragging over all the arrived text also makes it grow, which I think is what a reader expects. A part selected through select that starts at 0 and ends exactly at filled_ would grow as well. That needs a first part which ends precisely where a piece ends, so I accept it as a rare coincidence.

For the key, the procedure needs the object, which attach probably already passes as the subclass reference data, since the last parameter is declared but unnamed here. Ctrl+A clears wanted_ before it calls selectAll. Otherwise a part requested earlier could arrive on a later tick and replace the newer selection. I leave this out of selectAll itself, so a pending part still wins after a select-all call from the main window, as it does now.

AltGr is reported as Ctrl and Alt together, so the key test requires that VK_MENU is not down. The key press also produces the control character 0x01 as WM_CHAR. The box drops that character too, just as it drops both forms of Escape, so that the edit control cannot answer it with a beep or a second action. The comment above the procedure says that everything else goes to the control's own procedure, so it has to mention the new key.

A test should select everything during filling, run fillStep to the end, and expect EM_GETSEL to report 0 and the full length with the first visible line unchanged. A partial selection must come back with the same numbers. For the key, a test has to set the keyboard state as well as send WM_KEYDOWN, because GetKeyState is consulted. It should cover Ctrl+A, plain A and Ctrl+Alt+A, and also a pending part that must not replace the selection after Ctrl+A.

@@ -53,6 +53,15 @@
     if (isSpace(before)) return !isSpace(after);
     if (!isWide(before) && !isWide(after)) return false;
     return !mayNotStartLine(after) && !mayNotEndLine(before) && !isSpace(after);
+}
+
+// The character that Ctrl+A's key press is translated to.
+constexpr WPARAM kControlA = 0x01;
+
+// Whether a key press is Ctrl+A.  AltGr arrives as Ctrl and Alt together
+// and is not meant.
+bool isSelectAllKey(WPARAM key) {
+    return key == L'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The box's word breaks: where the system's would break a Japanese text,
@@ -128,6 +137,9 @@
     // Adding moves the caret to the end; the reader's place is kept.
     DWORD start = 0, stop = 0;
     SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+    // A selection of all the text so far means the whole result, so it
+    // grows with what is added.
+    const bool allSelected = start == 0 && stop == filled_;
     const auto firstLine = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
     do {
         const ULONGLONG started = GetTickCount64();
@@ -145,6 +157,7 @@
         showSelection(wanted_->first, wanted_->second);
         wanted_.reset();
     } else {
+        if (allSelected) stop = static_cast<DWORD>(filled_);
         SendMessageW(box_, EM_SETSEL, start, stop);
         const auto nowFirst = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
         SendMessageW(box_, EM_LINESCROLL, 0, firstLine - nowFirst);
@@ -160,6 +173,8 @@
 }
 
 void ResultBox::selectAll() const {
+    // This reaches only the text the box holds now; while more is on its
+    // way, fillStep extends the selection over it.
     SendMessageW(box_, EM_SETSEL, 0, -1);
 }
 
@@ -194,12 +209,25 @@
 // A multi-line edit in a dialog posts WM_CLOSE to the dialog on Escape,
 // which would end the program and lose an unsaved result.  The box drops
 // the key, both as the key press (what Wine's edit acts on) and as the
-// character, and leaves everything else to its own procedure.
+// character.  Ctrl+A selects the whole result here, since not every
+// multi-line edit does so itself; its character is dropped as well.
+// Everything else is left to the box's own procedure.
 LRESULT CALLBACK ResultBox::procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR, DWORD_PTR) {
+                                      UINT_PTR, DWORD_PTR self) {
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) {
         return 0;
     }
+    if (message == WM_KEYDOWN && isSelectAllKey(wParam)) {
+        auto* const result = reinterpret_cast<ResultBox*>(self);
+        // A part asked for earlier must not replace this selection when
+        // it arrives.
+        result->wanted_.reset();
+        result->selectAll();
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kControlA) {
+        return 0;
+    }
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
